The info-about dialog tests leave real gaps. They draw the panel with one ASCII title and one icon size. They reopen the dialog only after the close button has been pressed, and they ignore what a refused second call does to the open panel or to its icon. Cover a small icon, accented texts, a title wider than the panel, reopening after each tested way of closing, a refused call, and a dialog that follows a different one. Also check both ends of the second line, so that misread text or leftover state cannot pass. Keep the present checks.

The panel test runs two rows today. Both use the same fixed title, and they differ only in the second line and in whether an icon is passed. The title is a local constant in the test body, so a row cannot vary it. The icon is always 48 by 48 pixels, so the panel is only ever asked to shrink one.

The first thing this hides is the right end of a short second line. When the line fits, the present branch checks only that the red ink starts within 3 pixels of the title's end. Say the panel is 300 pixels wide, the title measures 84 and the second line measures 62. The line should then start at 134 and end at 196. If the library drew extra characters and the ink ended at 203, the present check would still pass, because only the left edge near 134 is looked at.

That matters because the texts cross a C interface as UTF-8. A library that decoded them as Latin-1 would draw two glyphs for each accented letter. Both present rows are plain ASCII, where the two decodings agree, so such a mistake would go unseen. I want a row with an accented title and an accented second line, and I want the second line's far end checked in every row.

With the new checks, the same 300-pixel example expects the second line to start at 134 and end at 196, each within 5 pixels. Ink ending at 203 fails. I use 5 rather than 3 for these two checks because italic glyphs lean and have uneven side bearings, and the existing 3-pixel tolerance was only applied to the end that each branch anchors. Those stricter checks stay where they are.

The second gap is a title wider than the panel. The present condition compares whether the texts overflow with `second.size() > 20`. That works only while the title is short: a long title with a short second line also overflows, and the comparison would then fail for a correct program. I replace that length test with an explicit column that says whether the row expects the second line to be pulled left, and I compare the measured widths with it.

For the wide row, take a title of 504 pixels in the same 300-pixel panel. It would end at 554, which is beyond the panel. The second line must still keep its margin of 10 pixels, so a line 80 pixels wide belongs at 210. The ordinary check on the title's right end cannot hold there, because the title is cut off by the panel. Instead I ask that its ink reaches to within one line height of the edge, which tolerates a gap between letters at the cut. The ordinary check still applies to every title that fits.

I considered computing the expected positions with `PlaceInfoPanelTexts`, which the layout header declares. That would make the test agree with the library by construction, and a wrong margin in that function would go unnoticed. The literals 50, 8, 10 and 5 state the design independently, so I keep them. I also cannot be sure that the function is linked into this test, since the test otherwise goes through the C entry point.

The vertical checks can be tightened cheaply. The title ink should not start above row 8, and the credit ink should end inside its own measured cell. Both follow from the positions that the test already states, together with its rule that a glyph stays within its cell.

For the icon, a 16-pixel source makes the panel enlarge instead of shrink, and the expected green rectangle stays 32 by 32 at (8, 8). `CopyIcon` is documented to scale its copy to the requested size, and a single colour should survive scaling exactly, as it already does when the icon shrinks. `GreenIcon` therefore takes a size, and the data uses 0 for no icon.

The next gap concerns state between calls. There is one dialog at a time, so the library must remember that one is open and forget it on closing. The present follow-up dialog is opened only after the close button was clicked. If the path through the close box or the site button left that memory set, the row that closed the dialog that way would still pass. I put a second call at the end of the closing test, so it runs for all four rows. It comes after the checks on `LastSeenDialog`, because answering another dialog would replace what that returns. I also compare `opened` with `opens` again, so that a site request sent twice would show.

The refused call has a similar hole. The present test proves that it returns, but not that it does no harm. I read the open panel before and after the refused call and require the pixels to be equal. I also pass that call an icon, and the caller must still be able to destroy it afterwards. The first reading must have a positive width, since two empty readings would compare equal and prove nothing.

Leftovers between successive dialogs need a case of their own. I show one dialog without an icon, then one with an icon and other texts, then the first again. The third panel must match the first pixel for pixel, and the middle one must differ from it. If an earlier icon or text were kept, the comparison would fail. Text rendering with the same font and arguments in one process should be repeatable, so exact equality is reasonable here.

These cases share the sequence of queuing an answer, waiting for the drawing, closing and calling `BInfoAbout`. I move it into one member helper that returns the pixels. It has to be a member because `DrawnPanel` needs the `tile` canvas that the class holds, and it belongs outside the slots because it is not a case of its own. The helper cannot use `QCOMPARE`, which returns from a void function, so each test still checks `PendingAnswers` itself right after the call.

I leave out a second line wider than the whole panel, and null strings. The layout header says that the second line is pulled left as far as its margin needs, but it does not say whether the start may become negative. Nothing I know of settles how null texts are treated either. Pinning down either would mean guessing at behaviour instead of testing it.

@@ -1,6 +1,7 @@
-// The info-about dialog in a Qt host, driven through its buttons: every way of closing, the
-// go-to-site button, Esc doing nothing, one dialog at a time, the caller keeping its icon, and the
-// panel's pixels: logo tiles, icon, and the three texts placed as designed.
+// The info-about dialog in a Qt host, driven through its buttons: every way of closing and opening
+// again after it, the go-to-site button, Esc doing nothing, one dialog at a time, nothing staying
+// from the last one, the caller keeping its icon, and the panel's pixels: logo tiles, icon, and the
+// three texts placed as designed.
 
 #include "BGraphics.h"
 #include "InfoAboutUnit.h"
@@ -25,8 +26,9 @@
 const QString CloseText = QStringLiteral("关闭(&C)");
 const QString SiteText = QStringLiteral("到站点(&G)");
 
-HICON GreenIcon() {
-    QImage image(48, 48, QImage::Format_ARGB32);
+// A square icon of one colour, `size` pixels wide.
+HICON GreenIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(QColor(0, 0xC0, 0));
     return CreateIconFromImage(image);
 }
@@ -60,6 +62,17 @@
 
     TMemCanvas tile;
     QStringList opened;
+
+    // Opens the dialog with these arguments, reads its panel once it is drawn and closes it.
+    PanelPixels ShownPanel(HICON icon, const QString& title, const QString& second) {
+        PanelPixels p;
+        testsupport::AnswerNextModal([&](QWidget* dialog) {
+            p = DrawnPanel(dialog, tile);
+            Button(dialog, CloseText)->click();
+        });
+        BInfoAbout(nullptr, icon, title.toUtf8().constData(), second.toUtf8().constData());
+        return p;
+    }
 
 private slots:
     void initTestCase() {
@@ -116,46 +129,89 @@
         QVERIFY(seen.buttons.contains(SiteText));
         QCOMPARE(seen.defaultButton, CloseText);
         QVERIFY(CentredOnScreen(outer));
-    }
-
+
+        // However it closed, the next call opens a dialog again, and the desktop is asked for
+        // nothing more.
+        testsupport::PressOnNextModal(CloseText);
+        BInfoAbout(nullptr, nullptr, "Again", "once more");
+        QCOMPARE(testsupport::PendingAnswers(), 0);
+        QCOMPARE(opened, opens);
+    }
+
+    // A call made while a dialog is open returns at once, leaves the open panel as it is and the
+    // icon it was given to its caller.
     void oneDialogAtATime() {
         bool secondReturned = false;
+        HICON icon = GreenIcon(48);
+        PanelPixels before, after;
         testsupport::AnswerNextModal([&](QWidget* dialog) {
-            BInfoAbout(nullptr, nullptr, "Second", "at once");
+            before = DrawnPanel(dialog, tile);
+            BInfoAbout(nullptr, icon, "Second", "at once");
             secondReturned = true;
+            after = ControlPixels(dialog, IdInfoPanel);
             Button(dialog, CloseText)->click();
         });
         QWidget host;
         host.show();
         BInfoAbout(WindowHandleOf(&host), nullptr, "First", "stays");
         QVERIFY(secondReturned);
+        QVERIFY(before.Width > 0);
+        QVERIFY(after == before);
+        QVERIFY(DestroyIcon(icon));
         QCOMPARE(testsupport::PendingAnswers(), 0);
         testsupport::PressOnNextModal(CloseText);
         BInfoAbout(nullptr, nullptr, "Again", "opens");
         QCOMPARE(testsupport::PendingAnswers(), 0);
     }
 
+    // One dialog after another: the same arguments give the same panel, whatever icon and texts
+    // the dialog in between had.
+    void nothingStaysFromTheLastDialog() {
+        const QString title = QStringLiteral("Program");
+        const QString second = QStringLiteral("first release");
+        const PanelPixels first = ShownPanel(nullptr, title, second);
+        QCOMPARE(testsupport::PendingAnswers(), 0);
+        QVERIFY(first.Width > 0);
+
+        HICON icon = GreenIcon(48);
+        const PanelPixels other =
+            ShownPanel(icon, QStringLiteral("Another one"), QStringLiteral("second release"));
+        QCOMPARE(testsupport::PendingAnswers(), 0);
+        QVERIFY(other.Width > 0);
+        QVERIFY(!(other == first));
+        QVERIFY(DestroyIcon(icon));
+
+        const PanelPixels again = ShownPanel(nullptr, title, second);
+        QCOMPARE(testsupport::PendingAnswers(), 0);
+        QVERIFY(again == first);
+    }
+
     // The title at (50, 8) in Arial 18 bold; the second line in red Arial 10 bold italic under
     // the title's end, pulled left only to keep 10 pixels to the right edge; the credit in Arial
-    // 10 bold right-aligned 10 pixels from the edge, 5 pixels below the second line.
+    // 10 bold right-aligned 10 pixels from the edge, 5 pixels below the second line. A title wider
+    // than the panel is cut at its edge and leaves the other two where their margins put them.
     void drawsThePanel_data() {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("withIcon");
-        QTest::addRow("short second line, icon") << "0.9.0 RC1" << true;
+        QTest::addColumn<int>("iconSize"); // 0 for no icon
+        QTest::addColumn<bool>("pulledLeft");
+        const QString name = QStringLiteral("Quillon");
+        QTest::addRow("short second line, icon") << name << "0.9.0 RC1" << 48 << false;
         QTest::addRow("too long second line, no icon")
-            << "Version 0.9.0, release candidate one" << false;
+            << name << "Version 0.9.0, release candidate one" << 0 << true;
+        QTest::addRow("small icon") << name << "0.9.0 RC1" << 16 << false;
+        QTest::addRow("accented letters")
+            << QStringLiteral("Qualité") << QStringLiteral("0.9.0 bêta") << 0 << false;
+        QTest::addRow("title wider than the panel")
+            << name.repeated(6) << "first release" << 48 << true;
     }
     void drawsThePanel() {
+        QFETCH(QString, title);
         QFETCH(QString, second);
-        QFETCH(bool, withIcon);
-        const QString title = QStringLiteral("Quillon");
-        HICON icon = withIcon ? GreenIcon() : nullptr;
-        PanelPixels p;
-        testsupport::AnswerNextModal([&](QWidget* dialog) {
-            p = DrawnPanel(dialog, tile);
-            Button(dialog, CloseText)->click();
-        });
-        BInfoAbout(nullptr, icon, title.toUtf8().constData(), second.toUtf8().constData());
+        QFETCH(int, iconSize);
+        QFETCH(bool, pulledLeft);
+        HICON icon = iconSize > 0 ? GreenIcon(iconSize) : nullptr;
+        const PanelPixels p = ShownPanel(icon, title, second);
         QCOMPARE(testsupport::PendingAnswers(), 0);
         const int w = p.Width, h = p.Height;
         QVERIFY(w > 0);
@@ -167,24 +223,35 @@
         // The caller's icon copied at 32 x 32 at (8, 8), or the tiles there.
         const QRect iconArea(8, 8, 32, 32);
         const QRect green = InkBox(p, QRect(0, 0, 48, 48), [](TColor c) { return c == IconGreen; });
-        QCOMPARE(green, withIcon ? iconArea : QRect());
+        QCOMPARE(green, icon ? iconArea : QRect());
 
         const TTextExtent t = Extent(title, 18, fsBold);
         const TTextExtent s = Extent(second, 10, fsBold | fsItalic);
         const TTextExtent c = Extent(QString::fromLatin1(InfoAboutCredit), 10, fsBold);
         const int secondY = 8 + t.Height, creditY = secondY + s.Height + 5;
-        const bool tooLong = 50 + t.Width + s.Width + 10 > w;
-        QCOMPARE(tooLong, second.size() > 20);
+        const int titleEnd = 50 + t.Width;
+        const int secondX = pulledLeft ? w - 10 - s.Width : titleEnd;
+        QCOMPARE(titleEnd + s.Width + 10 > w, pulledLeft);
+        QCOMPARE(titleEnd > w, title.size() > 20);
 
         // Ink: a glyph's pixels stay within its cell, give or take the slant of italics.
         constexpr int slack = 3;
+        constexpr int slantSlack = 5; // for both ends of the italic line at once
         const QRect titleInk = InkBox(p, QRect(40, 0, w, secondY), IsDark);
+        QVERIFY(titleInk.top() >= 8);
         QVERIFY(std::abs(titleInk.left() - 50) <= slack);
-        QVERIFY(std::abs(titleInk.right() + 1 - (50 + t.Width)) <= slack);
+        if (titleEnd > w) {
+            // Cut at the panel's edge, which may fall between two letters.
+            QVERIFY(titleInk.right() + 1 >= w - t.Height);
+        } else {
+            QVERIFY(std::abs(titleInk.right() + 1 - titleEnd) <= slack);
+        }
 
         const QRect redInk = InkBox(p, QRect(0, 0, w, h), IsStrongRed);
         QVERIFY(redInk.top() >= secondY && redInk.bottom() < secondY + s.Height);
-        if (tooLong) {
+        QVERIFY(std::abs(redInk.left() - secondX) <= slantSlack);
+        QVERIFY(std::abs(redInk.right() + 1 - (secondX + s.Width)) <= slantSlack);
+        if (pulledLeft) {
             QVERIFY2(std::abs(redInk.right() + 1 - (w - 10)) <= slack,
                      qPrintable(QString::number(redInk.right())));
             QVERIFY(redInk.left() < 50 + t.Width - slack);
@@ -195,6 +262,7 @@
 
         const QRect creditInk = InkBox(p, QRect(0, secondY + s.Height, w, h), IsDark);
         QVERIFY(creditInk.top() >= creditY);
+        QVERIFY(creditInk.bottom() < creditY + c.Height);
         QVERIFY(std::abs(creditInk.right() + 1 - (w - 10)) <= slack);
         QVERIFY(std::abs(creditInk.left() - (w - 10 - c.Width)) <= slack);
 
